Extend the machine secret tests to cover more of what the store's header promises. The case for untrusted stores checks only the answer, so a refusal that also rewrote the key or its value would pass. Its link case points at a key that was never given trusted security, so it does not show that being a link is enough for a refusal. We also want cases for a valid value already in the store, a trusted store with its own access list and other values, a deleted store, more access list shapes, reasons for malformed descriptors, and the random byte source.

The header makes two kinds of promise about the store. One is about the answer: which `Kind` comes back, and whether `secret` is filled or cleared. The other is about the registry itself: a refused store is left as it is, and a trusted one is only filled where its value is missing. The case for untrusted stores covers the first kind well and says little about the second, so I want to pin the second down.

In that case, the loop over `make` checks that the kind is `Untrusted`, that `reason` is not empty and that `secret` is empty. It then ends without looking at the key again. The planted value is 32 bytes of 0x42, but nothing after the calls reads it back. The owner and access list set in the first two subcases are not compared either.

Take the subcase whose list ends in `(A;;KR;;;BU)`. Suppose `readOrMakeMachineSecret` answered `Untrusted` but first replaced the list with its own, or wrote fresh bytes over the planted ones. The present checks would accept that, because the kind, the reason and the cleared output would all be right. If I take the SDDL before the loop and compare it after each call, the lost `(A;;KR;;;BU)` entry fails the test. Reading the value back does the same for the 32 bytes.

The link subcase has a weakness of its own. It plants a value of the right form in `target`, but it never sets that key's security, so `target` keeps whatever the scratch key passes down. An implementation that followed the link would then judge `target`, and it could refuse it for its access list. The test would pass for the wrong reason. Giving `target` the same owner and list that a made store has leaves the link as the only thing to object to.

Checking that nothing changed needs some care in that subcase, because the store path names the link and the value lives in `target`. I do not want the check to depend on how the raw helpers treat a link when they open a path. A variable, `holder`, therefore names the key that really holds the planted value. It is the store key by default, and the link subcase sets it to `target`. What I verify there is that the link's target is untouched; I make no claim about the link key's own contents.

I also add two subcases to the same case: a list that lets Everyone write, and a list that admits one ordinary account. The existing access list subcase concerns reading by a group, while the header speaks of neither reading nor changing by anyone else. Both new subcases go through the shared loop, so they also get the checks that the value and the SDDL stay as they were.

The case about values of the wrong form stops after its refusals. It shows that the stored bytes survive, but not that the same key is accepted again once its value has the right form. I add that at the end: 32 bytes of 0x42 as `REG_BINARY`, read through both entry points. Each call must answer `Ready` with `made` false and return exactly those bytes. This also shows that the refusals came from the value and did not leave the store in a bad state.

Next comes a trusted store that does not look like one the program would create. A list granting only Administrators satisfies the header's rule, although it lacks the SYSTEM entry. I give such a store a second value, `Note`, and no secret. Making the secret must then add only the missing value: the list stays `O:BAD:P(A;;KA;;;BA)` and `Note` keeps its bytes 1, 2, 3. I avoid a store owned by SYSTEM in the registry, because the scratch support warns that such a key cannot be tidied away under Wine.

Deletion deserves its own case. After the store is removed, a plain read must answer `Missing`, clear an output that still holds the old secret, and create nothing. The making call must then report `made`, return bytes that differ from the first secret, and give the key the usual security again. Two 32-byte random values coinciding is not a practical concern, so the inequality is a safe check.

For `storeKeptToAdministration`, a few more table rows are cheaper and clearer than more registry setups. The rule has two conditions worth separating: whether an entry applies to the key itself, and whether it grants anything. `(A;CIIO;KA;;;CO)` only reaches subkeys, so a list that otherwise admits only Administrators passes. `(A;CI;GR;;;BU)` lacks the inherit-only flag, so it applies to the key too and must fail with "lets others".

A denial followed by a grant is the other interesting shape. In `O:BAD:P(D;;KW;;;BU)(A;;KR;;;BU)(A;;KA;;;BA)`, Users are denied writing and granted reading. The existing row with a denial for Everyone shows that a denial alone is harmless. The new row shows that a denial does not excuse a grant beside it. I also add SYSTEM as owner with a read grant to Everyone, and a grant to a single account SID.

The two malformed descriptors, an empty buffer and twenty 0xFF bytes, are checked only for being refused. The header says a refusal comes with `reason`, so I check that it is not empty. Both calls share one string, so I clear it between them; otherwise the second check could be satisfied by the first call's text. I do not check the wording, since the header fixes none for this case.

`systemRandomBytes` is declared for other callers too, and it takes a raw pointer and a size, so its bounds matter as well as its success. I ask for 32 bytes in the middle of a buffer filled with 0xA5, with four bytes on either side. The outer bytes must stay 0xA5, the inner ones must change, and a second call must give different bytes. Its failure path cannot be provoked from here without a seam in the product, so I leave it alone.

Several of these cases repeat the same steps, so I add two small helpers to the anonymous namespace. `keySddl` returns a key's owner and list as narrow text, and `checkStored` reads a value and checks its type and bytes. The usual store security becomes a constant, which the link subcase and the deletion case share. All of them use the raw registry helpers and never the code under test, so a fault in the product cannot hide itself in the check.

Every existing check stays, and the new ones expect only what the header states. I considered asserting the reason text for each untrusted store, but apart from the fragments the table already uses, the wording is not promised, and such a test would break on a harmless rewording. Checking that the key is unchanged says more about behaviour and should stay stable.

@@ -34,6 +34,26 @@
 // Drops the high byte of each character, which is enough for the ASCII SDDL and reason texts
 // compared here.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The owner and access list of a store that readOrMakeMachineSecret creates.
+constexpr wchar_t kMadeStoreSddl[] = L"O:BAD:P(A;;KA;;;BA)(A;;KA;;;SY)";
+
+// The owner and access list that the key `relative` below `software` has now.
+std::string keySddl(const scratch::Key& software, const std::wstring& relative)
+{
+    return narrow(raw::sddlOf(software / relative, software.view));
+}
+
+// Checks that the key `relative` below `software` holds `expected` as the binary value `name`.
+void checkStored(const scratch::Key& software, const std::wstring& relative, const std::wstring& name,
+                 const raw::Bytes& expected)
+{
+    uint32_t type = 0;
+    raw::Bytes stored;
+    REQUIRE(software.read(relative, name, type, stored) >= 0);
+    CHECK(type == REG_BINARY);
+    CHECK(stored == expected);
+}
 
 }  // namespace
 
@@ -125,6 +145,58 @@
             CHECK(stored == c.data);  // left as it is
         }
     }
+
+    // The refusals were about the value alone: the same store with a value of the right form is
+    // used, and the value is taken as it stands.
+    const raw::Bytes valid(kMachineSecretSize, 0x42);
+    software.set(kMachineSecretKeyName, kMachineSecretValueName, REG_BINARY, valid);
+    for (bool make : {false, true}) {
+        CAPTURE(make);
+        result = make ? readOrMakeMachineSecret(software.path, secret) : readMachineSecret(software.path, secret);
+        REQUIRE(result.ready());
+        CHECK_FALSE(result.made);
+        CHECK(secret == valid);
+    }
+}
+
+TEST_CASE("MachineSecret: a trusted store that gets its secret keeps its own access list and other values")
+{
+    scratch::Key software;
+    const raw::Bytes note = scratch::bytes({1, 2, 3});
+    software.set(kMachineSecretKeyName, L"Note", REG_BINARY, note);
+    // Administrators alone: trusted, but not the list the program gives a store it creates.
+    REQUIRE(raw::setSddl(software / kMachineSecretKeyName, L"O:BAD:P(A;;KA;;;BA)", software.view) >= 0);
+
+    std::vector<uint8_t> secret;
+    const MachineSecretResult result = readOrMakeMachineSecret(software.path, secret);
+    REQUIRE(result.ready());
+    CHECK(result.made);
+    checkStored(software, kMachineSecretKeyName, kMachineSecretValueName, secret);
+    checkStored(software, kMachineSecretKeyName, L"Note", note);
+    CHECK(keySddl(software, kMachineSecretKeyName) == "O:BAD:P(A;;KA;;;BA)");
+}
+
+TEST_CASE("MachineSecret: a store that was deleted is made anew, with another secret")
+{
+    scratch::Key software;
+    std::vector<uint8_t> first;
+    REQUIRE(readOrMakeMachineSecret(software.path, first).ready());
+    raw::deleteTree(machineSecretStorePath(software.path), software.view);
+    REQUIRE_FALSE(software.has(kMachineSecretKeyName));
+
+    // The output still holds the old secret; a read must clear it and create nothing.
+    std::vector<uint8_t> second = first;
+    CHECK(readMachineSecret(software.path, second).kind == Kind::Missing);
+    CHECK(second.empty());
+    CHECK_FALSE(software.has(kMachineSecretKeyName));
+
+    const MachineSecretResult result = readOrMakeMachineSecret(software.path, second);
+    REQUIRE(result.ready());
+    CHECK(result.made);
+    CHECK(second.size() == kMachineSecretSize);
+    CHECK(second != first);
+    CHECK(keySddl(software, kMachineSecretKeyName) == narrow(kMadeStoreSddl));
+    checkStored(software, kMachineSecretKeyName, kMachineSecretValueName, second);
 }
 
 TEST_CASE("MachineSecret: a store others may read or change, or one that is a link, is never used")
@@ -134,6 +206,8 @@
     // A value of the right size is planted first, so the refusal has to come from the store's
     // security or its being a link, not from a missing or malformed value.
     const raw::Bytes planted(kMachineSecretSize, 0x42);
+    // The key that really holds the planted value: the store, or what the link leads to.
+    std::wstring holder = kMachineSecretKeyName;
 
     // doctest runs the whole test case once per subcase, so each setup is built on a new scratch
     // key and then meets the shared loop below.
@@ -147,9 +221,22 @@
         software.set(kMachineSecretKeyName, kMachineSecretValueName, REG_BINARY, planted);
         REQUIRE(raw::setSddl(store, L"O:BUD:P(A;;KA;;;BA)(A;;KA;;;SY)", software.view) >= 0);
     }
-    SUBCASE("a link to a key that holds a value of the right form")
-    {
-        software.set(L"target", kMachineSecretValueName, REG_BINARY, planted);
+    SUBCASE("an access list that lets everyone write to it")
+    {
+        software.set(kMachineSecretKeyName, kMachineSecretValueName, REG_BINARY, planted);
+        REQUIRE(raw::setSddl(store, L"O:BAD:P(A;;KA;;;BA)(A;;KA;;;SY)(A;;KW;;;WD)", software.view) >= 0);
+    }
+    SUBCASE("an access list that lets one ordinary account read it")
+    {
+        software.set(kMachineSecretKeyName, kMachineSecretValueName, REG_BINARY, planted);
+        REQUIRE(raw::setSddl(store, L"O:BAD:P(A;;KA;;;BA)(A;;KR;;;S-1-5-21-0-0-0-1000)", software.view) >= 0);
+    }
+    SUBCASE("a link to a key that would be trusted in the store's place")
+    {
+        // The target has the right value and the right security, so only the link can be refused.
+        holder = L"target";
+        software.set(holder, kMachineSecretValueName, REG_BINARY, planted);
+        REQUIRE(raw::setSddl(software / holder, kMadeStoreSddl, software.view) >= 0);
         raw::Key parent, link;
         REQUIRE(raw::open(parent, nullptr, software.path, raw::allAccess | software.view) >= 0);
         // The store key is created as a registry symbolic link, which needs the create-link right
@@ -164,6 +251,7 @@
         REQUIRE(ZwSetValueKey(link.handle, &name, 0, REG_LINK, const_cast<wchar_t*>(target.data()),
                               static_cast<ULONG>(target.size() * 2)) >= 0);
     }
+    const std::string before = keySddl(software, holder);
     for (bool make : {false, true}) {
         CAPTURE(make);
         std::vector<uint8_t> secret;
@@ -171,6 +259,9 @@
             make ? readOrMakeMachineSecret(software.path, secret) : readMachineSecret(software.path, secret);
         CHECK(result.kind == Kind::Untrusted);
         CHECK_FALSE(result.reason.empty());
+        // Refused, not mended: value, owner and access list are what they were.
+        checkStored(software, holder, kMachineSecretValueName, planted);
+        CHECK(keySddl(software, holder) == before);
         CHECK(secret.empty());
     }
 }
@@ -191,7 +282,17 @@
         {L"O:BAD:(A;CIIO;GR;;;BU)(A;;KA;;;BA)", true, ""},
         // A denial grants nothing.
         {L"O:BAD:P(D;;KA;;;WD)(A;;KA;;;BA)", true, ""},
+        // Entries that only subkeys inherit, whoever they name.
+        {L"O:BAD:P(A;;KA;;;BA)(A;CIIO;KA;;;CO)(A;CIIO;KR;;;WD)", true, ""},
         {L"O:BAD:P(A;;KA;;;BA)(A;;KR;;;BU)", false, "lets others"},
+        // Inherited by subkeys, but applying to the key itself as well.
+        {L"O:BAD:P(A;;KA;;;BA)(A;CI;GR;;;BU)", false, "lets others"},
+        // A denial does not excuse a grant beside it.
+        {L"O:BAD:P(D;;KW;;;BU)(A;;KR;;;BU)(A;;KA;;;BA)", false, "lets others"},
+        // Nor does SYSTEM as the owner.
+        {L"O:SYD:P(A;;KA;;;SY)(A;;KR;;;WD)", false, "lets others"},
+        // A single account is as much another as a group is.
+        {L"O:BAD:P(A;;KA;;;BA)(A;;KR;;;S-1-5-21-0-0-0-1000)", false, "lets others"},
         {L"O:BAD:P(A;;KA;;;BA)(A;;0x1;;;WD)", false, "lets others"},
         {L"O:BAD:P(A;CI;KW;;;AU)(A;;KA;;;BA)", false, "lets others"},
         {L"O:BUD:P(A;;KA;;;BA)", false, "owner"},
@@ -207,5 +308,27 @@
     std::wstring reason;
     // An empty buffer and twenty 0xFF bytes are not valid descriptors and must be refused.
     CHECK_FALSE(storeKeptToAdministration(SecurityBytes(), reason));
+    CHECK_FALSE(reason.empty());
+    // Cleared, so that the second call has to give a reason of its own.
+    reason.clear();
     CHECK_FALSE(storeKeptToAdministration(SecurityBytes(20, 0xFF), reason));
-}
+    CHECK_FALSE(reason.empty());
+}
+
+TEST_CASE("systemRandomBytes: fills exactly the bytes asked for, with others on the next call")
+{
+    // The bytes asked for lie between two edges that must keep their filling.
+    const std::vector<uint8_t> edge(4, 0xA5);
+    const std::vector<uint8_t> untouched(kMachineSecretSize, 0xA5);
+    std::vector<uint8_t> drawn[2];
+    for (std::vector<uint8_t>& bytes : drawn) {
+        std::vector<uint8_t> buffer(edge.size() + kMachineSecretSize + edge.size(), 0xA5);
+        const SecurityResult result = systemRandomBytes(buffer.data() + edge.size(), kMachineSecretSize);
+        REQUIRE(result.ok());
+        CHECK(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4) == edge);
+        CHECK(std::vector<uint8_t>(buffer.end() - 4, buffer.end()) == edge);
+        bytes.assign(buffer.begin() + 4, buffer.end() - 4);
+        CHECK(bytes != untouched);
+    }
+    CHECK(drawn[0] != drawn[1]);
+}
